The spare chisels in the row slide about like rigid props. Each one holds the same orientation while it drops in, follows the chisel sideways or shifts when the row re-centres, so the movement looks lifeless. Make a spare lean into its own movement: its top tips and its front turns towards the side it travels to, and its front dips when it falls and lifts when it rises. The lean should build up and fade smoothly and stay moderate at any speed. At the default tuning, a row that only sways should stay level, as it does today.

The row has position animation but no rotation animation. In CreateLife the copy gets the identity quaternion through SetRotation, and the end of the loop in Update only calls SetPosition, with one SmoothDamp per axis. Between those two points the row code leaves the orientation alone. A spare that falls 10 units into the row therefore looks exactly like one that hangs still, just in a different place.

The data for a lean is already there. SmoothDamp keeps PositionVelocityX and PositionVelocityY up to date for each Life, and they describe how that particular spare is moving at this moment. Life also has an AngularVelocity vector, which is the state that a smoothed rotation needs between frames. So the feature needs no new member, and the header can stay as it is.

I take the lean from the spare's own speed and not from the chisel's. The chisel's steering would tilt the whole row equally, and it would say nothing about a spare that drops in or shifts sideways because the row re-centres. The spare's velocity covers all three situations with one rule. It also fades by itself as the spare reaches its place, because the velocity fades there.

The Z velocity stays out of it. The chisel runs forward all the time and the row follows it, so PositionVelocityZ is large during normal play. A lean based on it would hold every spare in a permanent tilt instead of marking a change in movement. Only the X and Y velocities say something that the player should see.

The directions follow from the convention in Transform.h, R = Ry * Rx * Rz. A negative angle about Z moves the top of the object towards +X, so a spare that travels to +X needs a negative roll. A positive angle about Y turns the +Z side towards +X, so its yaw is positive. A positive angle about X lowers the +Z side, so a falling spare, with a negative Y speed, needs a positive pitch. Hence pitch and roll take the opposite sign of the speed, while yaw takes the same sign.

The sway needs care, because it moves each spare constantly. A purely proportional lean would make a resting row rock all the time, and that is a different effect from the one I want. The strongest sway has an amplitude of 0.2 at 0.5 Hz, which is a peak target speed of about 0.63 units per second. A critically damped follow with a smooth time of 0.5 reduces that to about 0.39. I therefore ignore the first 0.5 units per second and count only the excess, so the lean also starts from zero without a jump.

That margin depends on the default SmoothTimePositionXY. If a designer shortens it a lot, the spare follows the sway more closely, and its speed can approach 0.63. The excess is then at most about 0.13 units per second, which is less than one degree at 6 degrees per unit. I accept that, since it is barely noticeable and does not justify deriving the threshold from the tuning.

Each angle also needs a limit. A spare starts 10 units above the look it was cloned from, and a follow with a smooth time of 0.5 probably peaks well above 10 units per second over such a distance. At 6 degrees per unit that would ask for more than 57 degrees. Limits of 15 degrees for pitch, 10 for yaw and 25 for roll keep the shape of the chisel readable. The small pitch limit also keeps the Euler angles far from the position where pitch reaches 90 degrees and yaw and roll become ambiguous.

Some example values show the difference. With an X speed of 2 units per second, today's orientation stays at zero on every axis. With the new rule the excess is 1.5, so the target is 9 degrees of yaw and -9 degrees of roll. With a Y speed of -10 the excess is 9.5, which asks for 57 degrees and is cut to a pitch of 15. With a speed of 0.3 on either axis, the target is zero, as before.

I ease towards these targets instead of setting them directly. A new spare is far from its place, so its speed rises within the first few frames, and a direct mapping would make it snap to the limit. A SmoothDamp with a smooth time of 0.15 seconds turns that into a quick but visible tilt. It is short compared with the 0.5 seconds of the sideways follow, so the lean still matches the movement that causes it.

Reading the angle back has one trap. Transform returns Euler angles in [0, 360), so a roll of -9 may come back as 351, and easing from 351 to 0 would turn the spare nearly a full circle. I pass the current angle through std::remainder with 360, which gives -9 again. The targets never exceed 25 degrees in size, so the signed range from -180 to 180 is always the right one.

At time scale 0, DeltaTime is zero, and some forms of SmoothDamp divide by the time step when the value already equals its target. That equality is common here, because a level spare has a target of exactly zero. I have not checked how this engine treats the case, so the lean returns early when no time has passed. The spare then simply keeps its current tilt through a pause.

UseLife needs no new logic, but two of its comments become incomplete. The entry is erased before the glide starts, and that now also keeps Update from leaning the spare against the rotation helper. The spare keeps its world pose when it changes parent, so any lean goes along and RotateObjet brings it to zero over c_UseLifeSmoothTime. That helper probably copes with a non-zero starting angle already, since a rotated chisel produces one today.

A test should give the chisel a sideways shift, step some frames, and check that a spare's roll has the opposite sign to its PositionVelocityX and stays within 25 degrees. It should then leave the chisel still for a few seconds and check that the spare is level again despite the sway. A third check can add a spare and confirm a positive pitch of at most 15 degrees during the drop. The positions need no new expectations, because the lean runs after SetPosition and only changes the rotation about the spare's own pivot.

@@ -2,8 +2,9 @@
  * Keeps a list of spare chisel looks and steers them in a swaying row relative to the current
  * chisel. AddLife waits, then clones the look the chisel wears at that moment and appends the
  * clone to Lives. Update moves each entry towards a place worked out from its index, so adding or
- * removing an entry re-centres the whole row. UseLife takes an entry out of the list and makes its
- * object the chisel's own SkinContainer, after which the row no longer touches it.
+ * removing an entry re-centres the whole row, and leans each entry into the movement this gives it.
+ * UseLife takes an entry out of the list and makes its object the chisel's own SkinContainer, after
+ * which the row no longer touches it.
  */
 #include "game/carving/ChiselLivesManager.h"
 
@@ -22,6 +23,7 @@
 #include "game/core/Helpers/RotateObjectComponent.h"
 #include "game/core/Helpers/ScaleObjectComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,50 @@
     for (T* component : root.GetComponentsInChildren<T>(true)) root.GetWorld().Destroy(component);
 }
 
+// Degrees of lean for each unit per second above c_LeanFreeSpeed.
+constexpr float c_LeanPerSpeed = 6.0f;
+// Speed that causes no lean. The strongest sway (amplitude 0.2 at 0.5 Hz), followed with the default
+// SmoothTimePositionXY, moves a spare at just under 0.4, so a row that only sways stays level.
+constexpr float c_LeanFreeSpeed = 0.5f;
+// The drop into the row is fast enough to ask for far more than these.
+constexpr float c_MaxPitch = 15.0f;
+constexpr float c_MaxYaw = 10.0f;
+constexpr float c_MaxRoll = 25.0f;
+// Short beside the follow of the position, so the lean still matches the movement that causes it.
+constexpr float c_LeanSmoothTime = 0.15f;
+
+// The lean in degrees for a speed along one axis, with the sign of the speed.
+float LeanForSpeed(float speed, float maxLean) {
+    const float excess = std::max(std::abs(speed) - c_LeanFreeSpeed, 0.0f);
+    const float lean = std::min(excess * c_LeanPerSpeed, maxLean);
+    return speed < 0.0f ? -lean : lean;
+}
+
+// The euler angles a spare eases towards. Moving to +X tips its top (negative roll) and turns its
+// front (positive yaw) to +X; falling dips its front (positive pitch), rising lifts it. The Z speed
+// is left out: the row always runs forward, which would tilt it for good.
+engine::Vector3 LeanTarget(const ChiselLivesManager::Life& life) {
+    return engine::Vector3(-LeanForSpeed(life.PositionVelocityY, c_MaxPitch),
+                           LeanForSpeed(life.PositionVelocityX, c_MaxYaw),
+                           -LeanForSpeed(life.PositionVelocityX, c_MaxRoll));
+}
+
+// Angles are read back in [0, 360): 351 has to count as -9, or the spare would turn the long way round.
+float EaseAngle(float current, float target, float& velocity, float dt) {
+    return engine::Math::SmoothDamp(std::remainder(current, 360.0f), target, velocity, c_LeanSmoothTime, dt);
+}
+
+void LeanIntoMovement(ChiselLivesManager::Life& life, engine::Transform& transform, float dt) {
+    // At time scale 0 nothing moves, and the spare keeps the lean it has.
+    if (dt <= 0.0f) return;
+    const engine::Vector3 angles = transform.EulerAngles();
+    const engine::Vector3 target = LeanTarget(life);
+    const float pitch = EaseAngle(angles.x, target.x, life.AngularVelocity.x, dt);
+    const float yaw = EaseAngle(angles.y, target.y, life.AngularVelocity.y, dt);
+    const float roll = EaseAngle(angles.z, target.z, life.AngularVelocity.z, dt);
+    transform.SetEulerAngles(engine::Vector3(pitch, yaw, roll));
+}
+
 }  // namespace
 
 void ChiselLivesManager::CreateLife() {
@@ -72,6 +118,7 @@
     // The copy appears 10 above and 10 behind the look it was cloned from; Update then glides it
     // into the row.
     transform.SetPosition(container->GetTransform().Position() + engine::Vector3(0.0f, 10.0f, -10.0f));
+    // Level at first, however the chisel is turned; Update leans the copy as it drops.
     transform.SetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     transform.SetLocalScale(engine::Vector3(Scale));
     // A show or hide under way on the chisel must not resize the spare.
@@ -90,7 +137,8 @@
     // Integer division picks the middle: index 0 of one spare, 1 of two or three, 2 of five.
     const size_t index = Lives.size() / 2;
     engine::Object* spare = Lives[index].LifeObject.Get();
-    // Erased before the move below starts, or Update would keep pulling the spare back to the row.
+    // Erased before the move below starts, or Update would keep pulling the spare back to the row and
+    // leaning it against the rotation helper.
     // An entry whose object is gone is used up as well.
     Lives.erase(Lives.begin() + static_cast<std::ptrdiff_t>(index));
     if (!spare) return;
@@ -98,8 +146,8 @@
     engine::Object* old = chisel->SkinContainer.Get();
     engine::Transform* parent = old ? old->GetTransform().Parent() : &chisel->ChiselTransform();
     engine::Transform& transform = spare->GetTransform();
-    // Keeping the world pose lets the spare glide in from its place in the row: the three helpers
-    // bring it to local zero, no rotation and full size over half a second.
+    // Keeping the world pose lets the spare glide in from its place in the row, with the lean it has
+    // there: the three helpers bring it to local zero, no rotation and full size over half a second.
     transform.SetParent(parent, true);
     MyLib::MoveObject(transform, engine::Vector3(0.0f), parent, c_UseLifeSmoothTime, 0.0f);
     MyLib::RotateObjet(transform, engine::Vector3(0.0f), parent, c_UseLifeSmoothTime, 0.0f);
@@ -143,5 +191,7 @@
             engine::Math::SmoothDamp(at.x, target.x, life.PositionVelocityX, SmoothTimePositionXY, dt),
             engine::Math::SmoothDamp(at.y, target.y, life.PositionVelocityY, SmoothTimePositionXY, dt),
             engine::Math::SmoothDamp(at.z, target.z, life.PositionVelocityZ, SmoothTimePositionZ, dt)));
+        // After the move, so the lean follows the velocities of this frame.
+        LeanIntoMovement(life, *transform, dt);
     }
 }
